The session framing tests leave boundaries of what they cover unchecked. The close_all case expects no reports but never collects them, so it would pass even if some were made. Nothing here covers a header with broken magic, one announcing a payload at or just over the limit, or a read that ends inside a frame. The log cut is tried at one position in a character, and the second hello never completes its handshake. Please close these gaps, and check routed frames, pending accepts and close_all with a connection still awaiting its hello more fully. Keep the existing checks.

I start with the close_all case, because its weakness is the most serious. It clears `e.node.record`, calls `e.node.manager.close_all()`, and then expects `lost`, `closed` and `logs` to be empty. `RecordingManager` fills its record only when `take_events()` runs, either inside a tick or when a test calls it. Neither happens between the clearing and the checks, so the three vectors are empty whatever close_all does. The test claims that there are no reports, but it cannot fail on that claim.

The remedy is to call `e.node.take_events()` right after close_all. The three existing expectations then look at what the manager really reported. I prefer this to reading the manager's own event list directly, because the checks keep their form and the log test already collects events the same way after `close_session`. The case is named for dropping everything without reports, so the manager should hand over an empty list here, and the checks should hold.

That case also drops only one established session. A connection that has been accepted but has sent no hello is a different state, still under a temporary key, and close_all should drop it as well. I connect a second `ScriptedSession` with seed fill 0x67, tick once so that it is accepted, and require a session count of 2 before the record is cleared. After close_all the count has to be 0, and both peers have to see their sockets closed. I also check that no socket is still watched.

Next comes framing itself. The split test feeds one envelope in pieces that end at 1, 11, 12, 13, 40 and `envelope.size()`. The last piece is therefore long, and a reader that routed a frame slightly too early would probably still pass. If I add a cut at `envelope.size() - 1`, the node holds the whole frame but for one byte, and the count still has to be 0. Only the final byte may raise it to 1.

The same test compares only the payload of the routed frame. I seal it on stream 9 and also check type, stream id and node id. A mistake in reassembling a header that arrives in three reads could then show up in those fields as well as in the payload.

The test with several frames in one read sends three complete envelopes, so the buffer ends exactly on a frame boundary. Real reads often end inside a frame. I append the first 15 bytes of a fourth envelope to the same send, which is its 12-byte header and 3 bytes of its payload. The envelope is longer than that, because it wraps an inner frame with a header of its own. The existing requirement of exactly three frames then also shows that the partial one is held back. Once the rest is sent, the fourth frame has to arrive with payload "four" on stream 6. I check the types of the first three in a small loop.

For headers that cannot start a frame I need raw bytes, because `seal` always produces a valid envelope. A small helper fills a `FrameHeader` with a given payload length and encodes it into a 12-byte array. `encode_frame` would not serve, since it derives the length from a payload that it is actually given, and I want a header that announces bytes which never come.

Two headers should end the session. The first has its leading byte set to 0 where the magic needs 0x4B. The second announces `kMaxFramePayload + 1`, which is 65537 bytes. The protocol header says that a receiver closes a session over such a length, and it describes bad magic as a stream that is not a murmel session, so I expect a close there too. I do not assert the reason text in either case, because its wording is not something I want to guess.

In that test, one good frame is routed first, and only then does the broken header go out with another good envelope behind it. Waiting for the first frame keeps the test free of any assumption about how a good frame and a bad header in one read are handled. Once the close is recorded, it has to name the peer, the peer has to be listed as lost, the frame count has to stay at 1 and no session may remain. I wait on the node's record and not on the peer's socket, because a close with unread bytes could reach the peer as a reset.

The limit itself deserves a case of its own. A header announcing exactly 65536 bytes is allowed, so the node should wait for the payload and keep the session. After five pumped rounds the session must still be established, with nothing routed and nothing closed. If the comparison were off by one in the strict direction, this case would fail while the oversized one would still pass, so the two belong together.

The hello test stops once it has shown that the later hello got the only answer. It does not show that the handshake can still be finished after one hello has replaced another, for example if values of the first hello were left behind. I let `second` send its `auth_complete` over the same connection and wait until its node id is established. Then exactly one established report must exist, under the name "second", and the first identity must not be established.

In the accept test, a count of 4 after the first tick does not say which keys exist. I check that the last two of the six temporary keys have no session yet, and that all six sessions are pending after the second tick. A third tick with nobody waiting must leave the count at 6.

The log test cuts a line made of three-byte characters, but where the cut falls depends only on the number of digits in the listener's port. With a five-digit port, the prefix is 34 bytes and "session_closed reason=" is 22, so the characters start at byte 56. There is room for 199 bytes, the line ends at 254, and the cut at 255 always lands one byte into a character. A cut that went wrong only two bytes in would go unnoticed.

I turn the body into a function that puts 0, 1 or 2 one-byte characters in front of the bullets, and the test runs it for each. With the same five-digit port the line lengths become 254, 255 and 253, so the cut falls at every position within a character, including exactly on a boundary. The bounds stay as they are, and the divisibility check subtracts the lead as well. A fresh manager and listener per run keeps one close report per run, so the existing count of 1 still holds. A `SCOPED_TRACE` names the lead when a run fails.

@@ -1,9 +1,11 @@
 // Framing and per-tick bounds of the session manager: frames split over many
-// reads, several frames in one read, hellos replacing each other, and the
-// number of connections accepted per tick.
+// reads, several frames in one read, headers that cannot start a frame, hellos
+// replacing each other, and the number of connections accepted per tick.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,24 @@
     ScriptedSession session;
 };
 
+// Only the header of a sealed frame that announces payload_length bytes; the payload never follows.
+murmel::Bytes header_announcing(uint32_t payload_length) {
+    murmel::FrameHeader header;
+    header.type = FrameType::sealed;
+    header.payload_length = payload_length;
+    std::array<uint8_t, murmel::kFrameHeaderSize> out{};
+    header.encode(out.data());
+    return murmel::Bytes(out.begin(), out.end());
+}
+
 TEST(SessionFraming, FrameSplitOverManyReadsIsRoutedOnceComplete) {
     Established e;
     ASSERT_TRUE(e.opened && e.session.establish());
-    const auto envelope = e.session.peer.seal(FrameType::chat, std::string(300, 'p'));
+    const auto envelope = e.session.peer.seal(FrameType::chat, std::string(300, 'p'), 9);
     // Cumulative end offsets into the envelope, giving chunks [0,1), [1,11), [11,12), [12,13),
-    // [13,40) and [40,end); no frame may be routed before the last chunk.
-    const size_t cuts[] = {1, 11, 12, 13, 40, envelope.size()};
+    // [13,40), [40,end-1) and [end-1,end); no frame may be routed before the last chunk, which is
+    // a single byte.
+    const size_t cuts[] = {1, 11, 12, 13, 40, envelope.size() - 1, envelope.size()};
     size_t sent = 0;
     for (size_t cut : cuts) {
         ASSERT_TRUE(e.session.send(murmel::Bytes(envelope.begin() + static_cast<std::ptrdiff_t>(sent),
@@ -50,6 +63,9 @@
     }
     ASSERT_EQ(e.node.record.frames.size(), 1u);
     EXPECT_EQ(e.node.record.frames[0].payload, std::string(300, 'p'));
+    EXPECT_EQ(e.node.record.frames[0].type, FrameType::chat);
+    EXPECT_EQ(e.node.record.frames[0].stream_id, 9);
+    EXPECT_EQ(e.node.record.frames[0].node_id, e.session.peer.node_id());
 }
 
 TEST(SessionFraming, SeveralFramesInOneReadAreRoutedInOrderInOneTick) {
@@ -62,9 +78,13 @@
         auto envelope = e.session.peer.seal(FrameType::typing_start, text, 5);
         bytes.insert(bytes.end(), envelope.begin(), envelope.end());
     }
+    // The same read ends inside a fourth envelope: its header and three bytes of its payload.
+    const auto last = e.session.peer.seal(FrameType::typing_stop, "four", 6);
+    const auto split = last.begin() + 15;
+    bytes.insert(bytes.end(), last.begin(), split);
     ASSERT_TRUE(e.session.send(bytes));
-    // Waiting only for the first frame and then requiring three shows that all of them were routed
-    // in the same tick.
+    // Waiting only for the first frame and then requiring three shows that all whole ones were
+    // routed in the same tick, and the partial one was not.
     ASSERT_TRUE(pump_until([&] { return !e.node.record.frames.empty(); }, e.session.pumper()));
     ASSERT_EQ(e.node.record.frames.size(), 3u);
     EXPECT_EQ(e.node.record.frames[0].payload, "one");
@@ -72,6 +92,47 @@
     EXPECT_EQ(e.node.record.frames[2].payload, "three");
     EXPECT_EQ(e.node.record.frames[2].stream_id, 5);
     EXPECT_EQ(e.node.record.frames[2].node_id, e.session.peer.node_id());
+    for (const auto& frame : e.node.record.frames) EXPECT_EQ(frame.type, FrameType::typing_start);
+    // The rest of the fourth envelope completes it.
+    ASSERT_TRUE(e.session.send(murmel::Bytes(split, last.end())));
+    ASSERT_TRUE(pump_until([&] { return e.node.record.frames.size() == 4; }, e.session.pumper()));
+    EXPECT_EQ(e.node.record.frames[3].payload, "four");
+    EXPECT_EQ(e.node.record.frames[3].type, FrameType::typing_stop);
+    EXPECT_EQ(e.node.record.frames[3].stream_id, 6);
+}
+
+TEST(SessionFraming, BrokenHeaderEndsTheSessionAndNothingAfterItIsRouted) {
+    auto bad_magic = header_announcing(0);
+    bad_magic[0] = 0;
+    const auto oversized = header_announcing(murmel::kMaxFramePayload + 1);
+    for (const auto& header : {bad_magic, oversized}) {
+        Established e;
+        ASSERT_TRUE(e.opened && e.session.establish());
+        const uint64_t peer_id = e.session.peer.node_id();
+        ASSERT_TRUE(e.session.send(e.session.peer.seal(FrameType::chat, "before")));
+        ASSERT_TRUE(pump_until([&] { return e.node.record.frames.size() == 1; }, e.session.pumper()));
+        // A valid envelope right behind the broken header must be dropped with the session.
+        murmel::Bytes bytes = header;
+        const auto after = e.session.peer.seal(FrameType::chat, "after");
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        ASSERT_TRUE(e.session.send(bytes));
+        ASSERT_TRUE(pump_until([&] { return !e.node.record.closed.empty(); }, e.session.pumper()));
+        EXPECT_EQ(e.node.record.closed[0].node_id, peer_id);
+        EXPECT_EQ(e.node.record.lost, std::vector<uint64_t>{peer_id});
+        EXPECT_EQ(e.node.record.frames.size(), 1u);
+        EXPECT_EQ(inspect(e.node.manager).session_count(), 0u);
+    }
+}
+
+TEST(SessionFraming, HeaderAnnouncingTheLargestPayloadKeepsTheSession) {
+    Established e;
+    ASSERT_TRUE(e.opened && e.session.establish());
+    ASSERT_TRUE(e.session.send(header_announcing(murmel::kMaxFramePayload)));
+    // Only pumps, as above: the node reads the header and waits for the payload.
+    pump_until([&] { return false; }, e.session.pumper(), 5);
+    EXPECT_TRUE(e.node.manager.is_established(e.session.peer.node_id()));
+    EXPECT_TRUE(e.node.record.closed.empty());
+    EXPECT_TRUE(e.node.record.frames.empty());
 }
 
 TEST(SessionFraming, OnlyTheLaterOfTwoWaitingHellosIsAnswered) {
@@ -100,6 +161,12 @@
     // More ticks must not bring a late answer to the first hello.
     for (int i = 0; i < 5; ++i) node.tick();
     EXPECT_FALSE(first.wire.poll_frame().has_value());
+    // The identity that was answered can finish the handshake and is the one reported.
+    ASSERT_TRUE(first.wire.send_frame(FrameType::auth_complete, second.complete()));
+    ASSERT_TRUE(pump_until([&] { return node.manager.is_established(second.node_id()); }, first.pumper()));
+    EXPECT_FALSE(node.manager.is_established(first.peer.node_id()));
+    ASSERT_EQ(node.record.established.size(), 1u);
+    EXPECT_EQ(node.record.established[0].name, "second");
 }
 
 TEST(SessionFraming, AtMostFourConnectionsAreAcceptedPerTick) {
@@ -111,6 +178,12 @@
     // The first tick accepts four connections and the second accepts the remaining two.
     node.tick();
     EXPECT_EQ(inspect(node.manager).session_count(), 4u);
+    EXPECT_FALSE(inspect(node.manager).session_state(murmel::kFirstTemporaryKey + 4).has_value());
+    EXPECT_FALSE(inspect(node.manager).session_state(murmel::kFirstTemporaryKey + 5).has_value());
+    node.tick();
+    EXPECT_EQ(inspect(node.manager).session_count(), 6u);
+    EXPECT_EQ(inspect(node.manager).pending_inbound(), 6u);
+    // Nobody is left waiting for a third tick.
     node.tick();
     EXPECT_EQ(inspect(node.manager).session_count(), 6u);
     // Accepted connections take consecutive temporary keys from kFirstTemporaryKey, and all six
@@ -121,14 +194,15 @@
     }
 }
 
-// Session lines are cut to 255 bytes, never inside a character.
-TEST(SessionFraming, SessionLogLinesAreCutWithoutSplittingACharacter) {
+// Session lines are cut to 255 bytes, never inside a character. The reason starts with `lead`
+// one-byte characters, which shifts where the cut falls in the three-byte ones after them.
+void expect_cut_log_line(size_t lead) {
     RecordingManager node(0x31, "node");
     WireListener listener;
     // The node need not be open to dial; key 42 appears as sess=0x2a in the prefix.
     node.manager.connect("127.0.0.1", listener.port(), 42);
     const std::string prefix = "[sess=0x2a][peer=127.0.0.1:" + std::to_string(listener.port()) + "] ";
-    std::string reason;
+    std::string reason(lead, 'a');
     while (reason.size() < 300) reason += "\xe2\x80\xa2";  // three bytes each
     node.manager.close_session(42, reason);
     node.take_events();
@@ -139,19 +213,35 @@
     // The cut backs off to a character boundary, dropping at most two bytes below 255.
     EXPECT_GE(line.size(), 253u);
     EXPECT_EQ(full.compare(0, line.size(), line), 0);
-    // The reason bytes that were kept divide by 3, so only whole characters remain.
-    EXPECT_EQ((line.size() - prefix.size() - std::string("session_closed reason=").size()) % 3, 0u);
+    // The reason bytes kept after the lead divide by 3, so only whole characters remain.
+    EXPECT_EQ((line.size() - prefix.size() - std::string("session_closed reason=").size() - lead) % 3, 0u);
     // The close reports carry the whole reason.
     ASSERT_EQ(node.record.closed.size(), 1u);
     EXPECT_EQ(node.record.closed[0].reason, reason);
 }
 
+TEST(SessionFraming, SessionLogLinesAreCutWithoutSplittingACharacter) {
+    // Three leads in a row put the cut at every position in a three-byte character, whatever the
+    // number of digits in the port.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("lead=" + std::to_string(lead));
+        expect_cut_log_line(lead);
+    }
+}
+
 TEST(SessionFraming, CloseAllDropsEverythingWithoutReports) {
     Established e;
     ASSERT_TRUE(e.opened && e.session.establish());
-    // The record is cleared so that only what close_all reports is checked.
+    // A second connection, accepted but still without a hello, has to go too.
+    ScriptedSession waiting(e.node, 0x67);
+    e.node.tick();
+    ASSERT_EQ(inspect(e.node.manager).session_count(), 2u);
+    // The record is cleared so that only what close_all reports is checked; take_events then
+    // records whatever it did report.
     e.node.record = {};
     e.node.manager.close_all();
+    e.node.take_events();
+    EXPECT_EQ(inspect(e.node.manager).watched_sockets(), 0u);
     EXPECT_EQ(inspect(e.node.manager).session_count(), 0u);
     // close_all also drops the listener, which gives port 0, and resets the clock.
     EXPECT_EQ(e.node.manager.listen_port(), 0);
@@ -159,8 +249,10 @@
     EXPECT_TRUE(e.node.record.lost.empty());
     EXPECT_TRUE(e.node.record.closed.empty());
     EXPECT_TRUE(e.node.record.logs.empty());
-    // The peer sees its socket closed; the empty pump works because close_all already closed it.
+    // Both peers see their socket closed; the empty pump works because close_all already closed
+    // them.
     EXPECT_TRUE(e.session.wire.wait_closed([] {}));
+    EXPECT_TRUE(waiting.wire.wait_closed([] {}));
 }
 
 }  // namespace
